HttpRequest cannot be pointed at an IPv6 address in every place where it takes a host. A server given as "[::1]:8443" loses its port and its host, a proxy given as "[::1]:8080" keeps the brackets in its host name, and a redirect to a bracketed address without a port goes to a mangled host. Please let server texts, proxy texts and followed redirects accept a bracketed IPv6 address, with or without a port. Plain "host" and "host:port" texts must keep their present meaning, so that existing configurations are unaffected.

HttpRequest reads a host text in two places, and each has its own rule. proxyOf splits at the last colon whatever the text looks like, while SendAndReceive splits at the last colon only when the text contains no "]". Neither rule can read a bracketed IPv6 address followed by a port, which is the usual way to write such an address together with one. The redirect branch of SendAndReceive adds a third problem, because it builds a host text that the next call has to split again.

The server side shows the gap most clearly. With toHost equal to "[::1]:8443", the "]" sends the code into the else branch, which passes the complete text to setHost and the port argument to setPort. The 8443 never becomes a port. QUrl also does not accept "[::1]:8443" as a host, because the text starts with a bracket but does not end with one. The URL is left without a usable host, so the post probably ends in SendFailed.

The proxy side fails differently. For "[::1]:8080" the last colon is the right one, so proxyOf finds port 8080, but the host it gives to QNetworkProxy is "[::1]" with the brackets. QNetworkProxy expects a host name or a plain address, and the brackets belong to neither. For "[::1]" without a port, the last colon lies inside the address. The host then becomes "[:", and the port text "1]" is no number, so toInt yields 0.

The redirect branch has a subtler fault. QUrl::host() returns an IPv6 address without its brackets, so targetHost starts as "::1". When the Location carries an explicit port such as 8443, the text becomes "::1:8443", and the last-colon rule happens to split it correctly. When the Location names the address without a port, targetHost stays "::1", and the next call reads it as the host ":" with port 1. Whether such a redirect works therefore depends on how the server writes it.

I want one function that splits a host text, used for both servers and proxies. It takes the text and a default port, and it returns the host and the port. The default differs between the two callers: proxyOf passes 80, as its present rule does, and SendAndReceive passes its port argument. Correcting the two existing rules separately would take fewer lines, but it would leave two parsers that can drift apart again, and that is how the present mismatch looks.

The function first checks whether the text starts with "[". If it does, the colons before the closing bracket belong to the address, and a port can only follow that bracket. I accept this form only when the bracketed part contains a colon and the text after the bracket is either empty or starts with ":". Anything else falls through to the last-colon rule. A bracketed name that is no IPv6 address therefore keeps its brackets and is not silently turned into a valid host.

The result holds the address without brackets, because that is what QNetworkProxy needs. A URL and a host text need the brackets, so a second small function puts them around any host that contains a colon and returns every other host unchanged. SendAndReceive uses it before setHost, and the redirect branch uses it on target.host(). QUrl can probably bracket a bare address by itself in setHost, but targetHost is an ordinary byte array, and there nobody else would add them.

With this in place, the server text "[::1]:8443" gives the host "::1" and the port 8443, and setHost receives "[::1]". The server text "[::1]" gives the same host and the port argument, so it addresses what it addresses today. The proxy text "[::1]:8080" gives QNetworkProxy the host "::1" and port 8080, and the proxy text "[::1]" gives "::1" and port 80. A redirect to the bracketed address without a port now hands "[::1]" to the next call, which takes its port from target.port(443).

Plain texts have to come out as before. "proxy:8080" still splits into "proxy" and 8080, "proxy" alone still gets port 80, and "host:8443" still overrides the port argument. Text after the colon that is no number still gives port 0, and I apply the same rule behind a bracket so that both forms treat a bad port alike. ServiceClient passes its configured host to SetServer and both proxy texts to SetProxy, so any change in this area would reach existing installations.

One small difference sits in a malformed server text. The present condition is colon > 0, so ":8443" is passed whole to setHost, whereas the shared function gives an empty host and port 8443. Neither is a usable host, so the post cannot succeed in either case. I accept this instead of carrying a special case for it, since a proxy text of that form is already split in exactly this way by proxyOf.

An IPv6 address without brackets is a case I deliberately leave alone. "::1:8443" can be read as an address with a port or as one longer address, and the present code reads it as the former. Guessing differently could change a configuration that works today. The last-colon rule therefore stays in force for such texts, and the comments at SetServer and SetProxy say that an IPv6 address has to be bracketed.

The redirect conditions themselves need no change. The comparison of target.host() with url.host() takes both values from QUrl, so both are written without brackets and match for the same address. The scheme and secure checks stay as they are, and so does the Refused result. Only the text passed on to the recursive call is different, and for an IPv6 address with an explicit port it is now "[::1]:8443", which leads to the same host and port as before.

I considered letting QUrl parse the texts, since it already understands bracketed addresses. It would need a scheme placed in front of each text, and it is stricter than the present rule: a port that is no number makes the URL invalid, while today it gives port 0. Such differences would reach plain host texts that have nothing to do with IPv6. A short function that keeps the last-colon rule for everything unbracketed is the safer choice.

The tests should go through PostForm, because the helper functions are local to the source file. A test server listening on the IPv6 loopback address can check the server text with a port, and a test proxy on the same address can check "[::1]" followed by its port. The redirect case needs HTTPS and a certificate valid for that address, so it still has to be checked whether the test certificates cover it. The existing cases with plain host and proxy texts, such as "unused:1", guard the unchanged forms.

@@ -5,6 +5,10 @@
  * SendAndReceive, which calls itself to follow a redirect. The object carries its state from one
  * post to the next, so fields added earlier are sent again unless Reset is called in between. The
  * reply text is stored for status 200 alone.
+ *
+ * Server and proxy texts have the form "host", "host:port", "[address]" or "[address]:port", the
+ * bracketed ones for IPv6. splitHostAndPort reads all of them, and bracketed writes the host part
+ * back where a URL or such a text needs it.
  */
 #include "converter/service/HttpRequest.h"
 
@@ -19,15 +23,53 @@
 // and 30 is refused, so two redirects are followed and a third ends in TooManyRedirects.
 constexpr int kMaxRedirectCount = 20;
 
-// "host" or "host:port" as a proxy of the exchange.
+// The two parts of a server or proxy text.
+struct HostAndPort {
+    QString host;  // an IPv6 address stands here without its brackets
+    int port;
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; a text without a port gets the
+// default one. Text in the place of the port that is no number gives port 0.
+HostAndPort splitHostAndPort(const QByteArray& text, int defaultPort)
+{
+    // The colons inside the brackets belong to the IPv6 address, so the port is looked for only
+    // behind the closing bracket: "[::1]:8080" splits into "::1" and 8080.
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        if (close > 0) {
+            const QByteArray address = text.mid(1, close - 1);
+            const QByteArray rest = text.mid(close + 1);
+            // A bracketed name that is no IPv6 address, or other text behind the bracket, is not
+            // repaired here: it goes on to the plain rule and keeps its brackets.
+            if (address.contains(':') && (rest.isEmpty() || rest.startsWith(':')))
+                return {QString::fromLatin1(address), rest.isEmpty() ? defaultPort : rest.mid(1).toInt()};
+        }
+    }
+    // Without brackets the last colon separates the port: "proxy:8080" splits into "proxy" and
+    // 8080. An IPv6 address written bare would lose its last group to the port.
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0)
+        return {QString::fromLatin1(text), defaultPort};
+    return {QString::fromLatin1(text.left(colon)), text.mid(colon + 1).toInt()};
+}
+
+// The host as a URL or a "host:port" text needs it: an IPv6 address, known by its colons, in
+// brackets, any other host unchanged.
+QString bracketed(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// A proxy text as a proxy of the exchange.
 QNetworkProxy proxyOf(const QByteArray& text, const QByteArray& user, const QByteArray& password)
 {
-    const int colon = text.lastIndexOf(':');
-    const QString host = QString::fromLatin1(colon < 0 ? text : text.left(colon));
-    // Without a colon the proxy port is 80; "proxy:8080" splits into "proxy" and 8080. Text after
-    // the colon that is no number gives port 0.
-    const int port = colon < 0 ? 80 : text.mid(colon + 1).toInt();
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, host, quint16(port));
+    // Without a port in the text the proxy port is 80. QNetworkProxy takes an IPv6 address without
+    // brackets, just as the split leaves it.
+    const HostAndPort address = splitHostAndPort(text, 80);
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, address.host, quint16(address.port));
     if (!user.isEmpty()) {
         proxy.setUser(QString::fromLatin1(user));
         proxy.setPassword(QString::fromLatin1(password));
@@ -74,12 +116,16 @@
 
 void HttpRequest::SetServer(const QByteArray& hostName, const QByteArray& path)
 {
+    // The name may carry a port. An IPv6 address has to stand in brackets, "[::1]" or
+    // "[::1]:8443"; the text is kept as given and split when the request is sent.
     host = hostName;
     scriptPath = path;
 }
 
 void HttpRequest::SetProxy(const QByteArray& http, const QByteArray& https)
 {
+    // Both texts take the same forms as the server: "proxy", "proxy:8080", "[::1]" or
+    // "[::1]:8080". An IPv6 address has to stand in brackets here too.
     httpProxy = http;
     httpsProxy = https;
 }
@@ -220,19 +266,13 @@
 {
     if (redirectCount > kMaxRedirectCount)
         return TooManyRedirects;
-    // The host may carry its own port ("host:port").
+    // The host may carry its own port, which wins over the port argument: "host:8443" and
+    // "[::1]:8443" both go to 8443, while "host" and "[::1]" go to the port passed in.
+    const HostAndPort server = splitHostAndPort(toHost, port);
     QUrl url;
     url.setScheme(secure == 1 ? QStringLiteral("https") : QStringLiteral("http"));
-    const int colon = toHost.lastIndexOf(':');
-    // A port in the host text wins over the port argument: "host:8443" goes to 8443. A "]" marks a
-    // bracketed IPv6 address, whose colons are not port separators, so that text is used whole.
-    if (colon > 0 && !toHost.contains(']')) {
-        url.setHost(QString::fromLatin1(toHost.left(colon)));
-        url.setPort(toHost.mid(colon + 1).toInt());
-    } else {
-        url.setHost(QString::fromLatin1(toHost));
-        url.setPort(port);
-    }
+    url.setHost(bracketed(server.host));
+    url.setPort(server.port);
     url.setPath(QString::fromLatin1(path));
 
     platform::http::ExchangeSettings settings;
@@ -274,8 +314,10 @@
             target.host() != url.host() || secure != 1)
             return Refused;
         // An explicit port is put back into the host text, where the next call splits it off
-        // again; without one, 443 is used. The same body and content type are posted once more.
-        QByteArray targetHost = target.host().toLatin1();
+        // again; without one, 443 is used. QUrl::host() gives an IPv6 address without brackets, so
+        // they are put back as well: the next call would read a bare "::1" as host ":" and port 1.
+        // The same body and content type are posted once more.
+        QByteArray targetHost = bracketed(target.host()).toLatin1();
         if (target.port() > 0)
             targetHost += ':' + QByteArray::number(target.port());
         return SendAndReceive(contentType, body, targetHost, target.path(QUrl::FullyEncoded).toLatin1(),
